The program closes its port in order when it is interrupted or asked to terminate, but a hangup still kills it on the spot. Closing the terminal window it was started from, or losing a remote session, therefore skips the orderly close. A hangup should count as a termination request like the other two, except when the program was started with hangups ignored, as nohup does: then it must keep running. Also, if the signal handling cannot be set up, TerminationRequestDescriptor should return -1 and leave the signals as they were, because today such a failure goes unnoticed.

TerminationRequestDescriptor fills one sigaction structure with OnTerminationSignal and installs it for SIGINT and SIGTERM. The handler writes one byte to terminationPipe[1] and restores errno, so a request turns into something an event loop can read. SIGHUP is not among the installed signals, so it keeps whatever disposition the process inherited. That is normally the default one, which ends the process.

This matters because SIGHUP is an ordinary way for a program started from a shell to be told to stop. It arrives when the terminal window is closed or when a remote login drops. The header describes the purpose of the descriptor as letting the program close its port in order. A hangup defeats that purpose just as an unhandled SIGTERM would, and app/PlatformBridge.cpp already asks for the descriptor and drains it, so the receiving side probably needs no change.

Take a program started from a terminal whose window is then closed. Under the present lines SIGHUP has its default action, so the process is gone before any byte reaches terminationPipe. Under the new lines SIGHUP runs OnTerminationSignal, the value 1 is written to terminationPipe[1], and the other end becomes readable exactly as it does for SIGTERM. A byte does not say which signal caused it, and I see no reason to distinguish them, since the wanted reaction is the same.

The exception is nohup. It starts a program with SIGHUP set to SIG_IGN so that the program outlives its terminal, and that setting survives exec. If I simply added a third sigaction call, the program would override that choice and close when the terminal goes away, which is worse than today. So I query the current action first, and if the signal is SIGHUP and its handler is SIG_IGN, I leave it alone. With nohup the present lines never touch SIGHUP, and the new lines read it but do not write it, so the program keeps running in both cases.

I considered applying the same rule to SIGINT and SIGTERM. Shells without job control start background commands with SIGINT ignored, and there is an argument for respecting that too. However, the present lines install the handler for both signals whatever their earlier disposition, and somebody may rely on sending SIGINT to a background instance to close it cleanly. I keep that behaviour and limit the exception to SIGHUP, where the ignored state has a well-known meaning.

The second weakness is in the same lines. Both sigaction results are discarded, and the function returns terminationPipe[0] regardless. The header promises -1 when the mechanism cannot be set up, with the requests keeping their default effect. If an installation failed today, the caller would get a valid descriptor that one of the signals never reaches. Such a failure is unlikely for these signal numbers, but with three signals and one conditional case it is better to report the result properly than to add another unchecked call.

For that reason the installation becomes all or nothing. InstallTerminationHandlers keeps the previous action of each signal as it goes, and if a query or an installation fails, it restores the signals handled before that one and returns false. Suppose SIGINT succeeds and SIGTERM fails: the present lines go on and return the descriptor, while the new lines put the old SIGINT action back and the caller gets -1. Restoring an ignored SIGHUP would only write SIG_IGN again, so that case would need no special treatment in the loop.

The order of the cleanup matters. The handlers are restored inside InstallTerminationHandlers before TerminationRequestDescriptor closes the two descriptors, so no handler installed by this code is left writing to a closed or reused descriptor number. Both entries of terminationPipe then go back to -1, as in the existing failure branch just above. A request that arrives in the short time between installation and rollback would be lost with the socket pair. I accept that, because it needs a failure and a signal at the same moment.

I put the signals in a small array rather than writing three separate calls, because the rollback needs to walk back over the ones already taken. The array also gives the previous actions their size, so the two cannot get out of step. SIGQUIT stays out of it on purpose: people use it to get a core dump from a stuck program, and turning it into a polite request would remove that tool. The flags and the empty mask of the action are unchanged, so interrupted system calls restart for SIGHUP under the same SA_RESTART setting as for the other two.

A test should call TerminationRequestDescriptor, raise SIGHUP, and check that the descriptor becomes readable and that DrainTerminationRequests clears it. The nohup case belongs in a child process that sets SIGHUP to SIG_IGN before its first call, because the handlers are process-wide. It should then raise SIGHUP and find nothing readable, with SIG_IGN still in place, and a SIGTERM raised afterwards should still produce a byte. The failure path is hard to provoke without intercepting sigaction, so I would check it by reading.

Nothing changes in the signature or in what a caller must do. The comment in PlatformHooks.h mentions only SIGINT and SIGTERM, which remains true of those two but no longer names every signal involved. It should mention SIGHUP when that header is next touched. The comment at the top of this file can already say that a hangup of the terminal is one of the termination requests.

@@ -1,12 +1,14 @@
-// The process's surroundings as a desktop program meets them: termination requests and the
-// display servers named by the environment.
+// The process's surroundings as a desktop program meets them: termination requests, a hangup
+// of the terminal among them, and the display servers named by the environment.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The signals that ask the program to end: the interrupt key, a plain kill, and the hangup
+// that a closing terminal window or a dropped remote session causes.
+constexpr std::array terminationSignals{SIGINT, SIGTERM, SIGHUP};
+
 int terminationPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
@@ -24,6 +30,28 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(terminationPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Directs the termination signals to OnTerminationSignal. When one of them cannot be taken
+// over, those before it get their previous action back and the result is false.
+bool InstallTerminationHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    std::array<struct sigaction, terminationSignals.size()> previous{};
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+        const int number = terminationSignals[i];
+        bool done = ::sigaction(number, nullptr, &previous[i]) == 0;
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal; that
+        // choice stands.
+        const bool outlivesTerminal = number == SIGHUP && previous[i].sa_handler == SIG_IGN;
+        if (done && !outlivesTerminal) done = ::sigaction(number, &action, nullptr) == 0;
+        if (done) continue;
+        while (i-- > 0) ::sigaction(terminationSignals[i], &previous[i], nullptr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,12 +63,13 @@
         terminationPipe[0] = terminationPipe[1] = -1;
         return -1;
     }
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    if (!InstallTerminationHandlers()) {
+        // No handler refers to the descriptors any more, so they can go.
+        ::close(terminationPipe[0]);
+        ::close(terminationPipe[1]);
+        terminationPipe[0] = terminationPipe[1] = -1;
+        return -1;
+    }
     return terminationPipe[0];
 }
 
